With `update` on, a FLAC, Ogg Opus or MP3 output counts as up to date even when it has the wrong number of channels for the current settings. Convert a two-channel recording to FLAC, turn on `monoOutput`, and run again. The output name is the same and the kept time still matches, so the old two-channel file stays. Turning the setting off again has the same problem in reverse. A compressed output that states a different channel count from the one this run would write should be converted again, as already happens for WAV, so that changed settings take effect.

`UpToDateOutputs` promises that every output it returns is what converting the recording with the given settings would write. For WAV that promise is well kept: `wavHeader` is built from `WavFormat(OutputChannels(channels, settings), settings.encoding)` and the planned length, and the contract in the header says a WAV output must have exactly that header and size. A change of `monoOutput` alters the channel field, so an old WAV file no longer matches and is converted again.

For the other formats, the only question asked in this branch is whether `SpeechChannels` finds a recording at the output path. If it returns 0, the output goes straight to `outputs.push_back`. The remaining evidence is the modification time, which every output of a run that keeps times shares with its recording. The time says which recording the file came from, but nothing about the settings it was made with.

The names do not help either. `OutputFileName` gives a recording written whole the same name whether its channels are mixed or not, so `call.WAV` becomes `call.flac` in both cases. Only splitting yields different names. A switch of `monoOutput` therefore leaves a file with the right name and the right time but the wrong audio layout, and the update run passes it over for as long as the recording is unchanged.

The channel count is the natural thing to compare, because all three compressed formats state it near the start of the file. FLAC keeps it in STREAMINFO, Opus in its `OpusHead` packet, and MP3 in the channel mode of each frame header. Opening the output through libsndfile would also reveal it, but that library is optional at build time, and this function otherwise needs nothing beyond `platform::InputFile`. Remembering the settings of the last run would need stored state that can drift from the files themselves. Reading a few bytes is cheaper and describes the actual output.

I want one function, `StatedChannels`, which takes the open file and the run's format and returns the stated count, or 0 when it finds none. It reads 38 bytes, because the farthest field is the Opus channel count at byte 37, after an Ogg page header of 28 bytes. `SpeechChannels` has already read from the same `InputFile`, so the position is no longer at the start, and `ReadStreamStart` has to seek before it reads. A read that returns fewer than 38 bytes gives no count, which prevents the zeros left in the array from being taken for real fields.

Take a two-channel recording at 8000 samples per second whose FLAC output holds both channels as 16-bit samples. Byte 20 of that file is 0x02: its upper four bits end the sample rate, the next three hold the channel count minus one, and the last begins the sample size. With `monoOutput` now on, `outputChannels` is 1. Under the present lines `SpeechChannels` returns 0 and the file is listed as up to date. Under the new ones `StatedChannels` returns 2, which differs from 1, and the function returns `std::nullopt`. A mono FLAC file has 0x00 in that byte, gives 1, and is still accepted.

MP3 needs a little more care. A file may begin with an ID3 tag, whose length is stored as four groups of seven bits, so `Id3TagBytes` computes where the audio starts and the bytes are read again from there. The frame check accepts any MPEG version with Layer III, including the MPEG 2.5 variant used at 8 kHz. A second byte of 0xE3 passes, since 0xE3 masked with 0xE6 is 0xE2. A fourth byte of 0xC4 has 3 in its top two bits and means mono, while 0x44 has 1 there and means joint stereo, so two channels.

I have to decide what a count of 0 means. I could treat it as stale, but then any output whose start this small reader does not understand would be encoded anew on every update run, although nothing contradicts it. I prefer to reject an output only when it positively states a different count. A file with no readable count keeps the answer it gets now, so the change is limited to outputs that are demonstrably wrong for these settings.

The recording check stays first, so a G.729A or G.723.1 file at the output path is still left to the conversion, which refuses to replace it. The new reads can raise `platform::FileError` from `Seek` or `Read`, but they run inside the existing `try`, whose handler already catches that type. I compute `outputChannels` once and use it for both the WAV header and the new comparison, so the two branches cannot disagree about what this run writes.

Tests should pin both directions of the switch for each compressed format: a two-channel output with `monoOutput` on, and a mixed output with it off, must each yield no result. The same outputs under the settings that made them must still be up to date, or update runs would lose their purpose. A handmade MP3 start behind an ID3 tag is worth a case of its own, because it exercises the second seek. So is an output shorter than 38 bytes, which must be treated as stating no count.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "convert/output_names.h"
 #include "output_plan.h"
@@ -12,10 +16,64 @@
 
 namespace {
 
+// As much of a compressed output as states its channel count: the farthest is
+// the Opus header's, at byte 37 (behind the 28 bytes of its Ogg page header).
+constexpr std::size_t kStreamStartBytes = 38;
+using StreamStart = std::array<std::uint8_t, kStreamStartBytes>;
+
 // The channel count of a G.729A or G.723.1 recording, 0 for any other file.
 std::uint16_t SpeechChannels(platform::InputFile& file) {
     const auto header = ReadRecordingHeader(file);
     return header && IsSpeechFormat(header->formatTag) ? std::max<std::uint16_t>(header->channels, 1) : 0;
+}
+
+// The bytes from `position` on, none when the file ends before the last.
+std::optional<StreamStart> ReadStreamStart(platform::InputFile& file, std::uint64_t position) {
+    StreamStart start{};
+    file.Seek(position);
+    if (file.Read(start) != start.size()) return std::nullopt;
+    return start;
+}
+
+bool HasText(const StreamStart& start, std::size_t position, std::string_view text) {
+    return std::memcmp(start.data() + position, text.data(), text.size()) == 0;
+}
+
+// The length of the ID3 tag that `start` begins: its header, its body (four
+// groups of 7 bits) and the footer it may have.
+std::uint64_t Id3TagBytes(const StreamStart& start) {
+    std::uint64_t body = 0;
+    for (std::size_t i = 6; i < 10; ++i) body = (body << 7) | (start[i] & 0x7Fu);
+    return body + ((start[5] & 0x10) != 0 ? 20u : 10u);
+}
+
+// The channel count that a compressed output of `format` states, 0 when none
+// can be read from its start.
+std::uint16_t StatedChannels(platform::InputFile& file, OutputFormat format) {
+    auto start = ReadStreamStart(file, 0);
+    if (start && format == OutputFormat::Mp3 && HasText(*start, 0, "ID3")) {
+        start = ReadStreamStart(file, Id3TagBytes(*start));
+    }
+    if (!start) return 0;
+    const StreamStart& bytes = *start;
+    switch (format) {
+    case OutputFormat::Wav:
+        break;
+    case OutputFormat::Flac:
+        // STREAMINFO (block type 0) comes first and holds the count less one.
+        if (HasText(bytes, 0, "fLaC") && (bytes[4] & 0x7F) == 0) {
+            return static_cast<std::uint16_t>(((bytes[20] >> 1) & 7) + 1);
+        }
+        break;
+    case OutputFormat::Opus:
+        if (HasText(bytes, 0, "OggS") && HasText(bytes, 28, "OpusHead")) return bytes[37];
+        break;
+    case OutputFormat::Mp3:
+        // A Layer III frame header; channel mode 3 is mono.
+        if (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return (bytes[3] >> 6) == 3 ? 1 : 2;
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,11 +115,12 @@
         if (!header || !IsSpeechFormat(header->formatTag) || !header->data) return std::nullopt;
         const std::uint16_t channels = header->channels;
         if (channels != 1 && channels != 2) return std::nullopt;
+        const std::uint16_t outputChannels = OutputChannels(channels, settings);
         const bool wav = settings.format == OutputFormat::Wav;
         const Plan plan =
             PlanFor(*header->data, source->Size(), header->formatTag == kFormatTagG729A, channels, settings);
         if (wav && plan.outputBytes > kLargestWaveData) return std::nullopt;
-        const auto wavHeader = WaveHeader(WavFormat(OutputChannels(channels, settings), settings.encoding),
+        const auto wavHeader = WaveHeader(WavFormat(outputChannels, settings.encoding),
                                           static_cast<std::uint32_t>(plan.outputBytes));
         const auto sourceTime = source->ModificationTime();
         const auto sourceIdentity = source->Identity();
@@ -82,6 +141,10 @@
                 // A recording at the output path is left to the conversion,
                 // which refuses to replace it.
                 return std::nullopt;
+            } else if (const std::uint16_t stated = StatedChannels(*output, settings.format);
+                       stated != 0 && stated != outputChannels) {
+                // Made with another choice of mixing the channels.
+                return std::nullopt;
             }
             outputs.push_back(outputFolder / name);
         }
